The USB transport tests in the recording fake cover a single printer, so they cannot show which device a job opens when a shop has two printers of the same model. Cover that choice, because a receipt on the wrong printer still counts as a success.

RecordingDevices lists exactly one device, whose path carries the piece S1, and its open_for_write takes the path without naming or keeping it. A test built on this fake can check the sizes in calls, but it cannot tell which printer was opened. With one device in the list there is also no choice to get wrong, so a job sent to the wrong one of two identical printers would go unnoticed here.

The rule for the choice is documented at choose_usb_device: the device at the route's path wins when it matches, otherwise the first match is used. I want to observe that through send_usb, since the path handed to open_for_write is what decides where the paper comes out. The fake therefore needs a configurable list of devices and a record of opened paths. I keep S1 as the default list, so a test that only passes per_call still gets the same single device with the same path. Building the path in one helper keeps the long Windows form in one place, and the test compares against the same text that enumerate reports.

Take a route with vid 1208, pid 3624 and the path for S2. Today the fake offers only the S1 device, and the test has no record of what was opened. With S1 and S2 listed, the same route must leave the S2 path in opened. A route naming S3, which is absent, must open S1, and so must a route without a path. After these three jobs, in that order, opened holds the paths for S2, S1 and S1.

Comparing the whole vector also pins down that each job opens one device, once, and that the path reaches the system unchanged, upper-case letters included. The absent path matters because a device path can change when a cable moves to another socket, and the ids should still find a printer. I leave the route's serial empty in all three jobs, so the path alone separates the two printers. Choosing by serial is a different rule and probably deserves its own case.

@@ -458,12 +458,16 @@
  public:
   explicit RecordingDevices(std::size_t per_call) : per_call_(per_call) {}
   Expected<std::vector<platform::UsbDeviceFacts>> enumerate() override {
-    platform::UsbDeviceFacts f;
-    f.path = R"(\\?\usb#vid_04b8&pid_0e28#S1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2})";
-    return std::vector<platform::UsbDeviceFacts>{f};
+    std::vector<platform::UsbDeviceFacts> all;
+    for (const std::string& serial : serials) all.emplace_back().path = path_of(serial);
+    return all;
+  }
+  static std::string path_of(const std::string& serial) {
+    return R"(\\?\usb#vid_04b8&pid_0e28#)" + serial + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
   }
   Expected<std::unique_ptr<platform::UsbPrinterHandle>> open_for_write(
-      const std::string&) override {
+      const std::string& path) override {
+    opened.push_back(path);
     class Handle final : public platform::UsbPrinterHandle {
      public:
       explicit Handle(RecordingDevices& d) : d_(d) {}
@@ -477,10 +481,24 @@
     return h;
   }
   std::vector<std::size_t> calls;
+  std::vector<std::string> serials{"S1"};  // the devices present, all of one model
+  std::vector<std::string> opened;         // the path of every open
 
  private:
   std::size_t per_call_;
 };
+
+// Of two printers of the same model, the route's path says which one prints;
+// without a path, or with one that is gone, the first does.
+TEST(UsbTransport, PathPicksBetweenPrintersOfTheSameModel) {
+  RecordingDevices twins(1 << 20);
+  twins.serials = {"S1", "S2"};
+  const std::string first = twins.path_of("S1"), second = twins.path_of("S2");
+  for (const std::optional<std::string>& path :
+       std::vector<std::optional<std::string>>{second, twins.path_of("S3"), std::nullopt})
+    ASSERT_TRUE(send_usb(Usb{1208, 3624, path, std::nullopt}, sample_bytes(10), twins));
+  EXPECT_EQ(twins.opened, (std::vector<std::string>{second, first, first}));
+}
 
 TEST(UsbTransport, WritesInChunksOfAtMost4096) {
   RecordingDevices whole(1 << 20);
